In a program without windows, when a symbol's library file fails to open or its library item fails to load, the failure status is dropped and nothing is selected, without explanation. Report such failures, identifying the file or item concerned, so the cause can be traced.

The setCachedLibraryFile and setCachedLibraryItem hooks both cast the returned OSStatus to void. Their comments accept that a failure leaves nothing selected, which is a sound outcome, but the reason is lost at this point. The hooks return void, so the code that calls them cannot learn the status either. Someone running a tool without windows sees a symbol whose library selection is simply empty.

I keep the outcome and add a report. QuietReport, from the quiet answers of a program without windows, takes a status and a text naming what failed, and it suits this better than QuietErrorReport, which takes only the status. A status of 0 returns early, so a successful selection stays silent. An item stored by a newer version shows its own message and counts as no failure, so it gets no second line here. The item cache also has a reportError hook. Whether it already fires for these failures still has to be checked, but the new line would in any case add which file or item was meant.

Take file index 3 with an open that fails: today the status vanishes, while the new code passes that status to QuietReport with the text "Library file 3 does not open". For item index 7 in a selected library called Parts.LBX, a failed load gives "Item 7 of library "Parts.LBX" does not load". After a failed open no file is selected, so the first text can only carry the index. For an item, GetCachedLibraryFileName supplies the library's name, and the name between the quotes is empty if no file is selected. That function writes at most 119 bytes and the terminator, so a buffer of kCachedFileNameSize, which is 120, is enough.

Named functions read better than two lambdas that have grown several statements, and they still fit the hooks' signatures. A test should pin down that a failing open and a failing load each produce a line with the right index, that a successful selection produces none from these hooks, and that the selection after a failure is as before.

@@ -11,6 +11,30 @@
 #include "library/libhistory.h"
 
 namespace plexa {
+
+namespace {
+
+// Selects a file of the full library list; a library that does not open leaves nothing selected
+// and is reported with its index.
+void SelectLibraryFileOrReport(int32_t fileIndex) {
+    const OSStatus status = SetCachedLibraryFile(0, fileIndex);
+    if (status == 0) return;
+    const std::string text = "Library file " + std::to_string(fileIndex) + " does not open";
+    QuietReport(status, text.c_str());
+}
+
+// Selects an item of the cached library; a failed load leaves nothing selected and is reported
+// with the item's index and the library's name.
+void SelectLibraryItemOrReport(int32_t itemIndex) {
+    const OSStatus status = SetCachedLibraryItem(itemIndex);
+    if (status == 0) return;
+    char library[kCachedFileNameSize] = "";
+    GetCachedLibraryFileName(library);
+    const std::string text = "Item " + std::to_string(itemIndex) + " of library \"" + library + "\" does not load";
+    QuietReport(status, text.c_str());
+}
+
+}  // namespace
 
 void ComposeModelForCore(CoreHookTables& t) {
     // The model's drawing: junction dots, sheet symbols and the plain colours of a program without
@@ -33,8 +57,8 @@
 
     // Where a symbol came from: the library file and item that the item cache selects.
     t.symbols.locateLibraryFileItem = LocateLibraryFileItemOrNone;
-    t.symbols.setCachedLibraryFile = [](int32_t fileIndex) { (void)SetCachedLibraryFile(0, fileIndex); };  // a library that does not open leaves nothing selected
-    t.symbols.setCachedLibraryItem = [](int32_t itemIndex) { (void)SetCachedLibraryItem(itemIndex); };  // a failed load leaves nothing selected
+    t.symbols.setCachedLibraryFile = SelectLibraryFileOrReport;
+    t.symbols.setCachedLibraryItem = SelectLibraryItemOrReport;
 
     // Windows and dialogs of the editors: answered quietly.
     t.model.selectOtherFont = QuietDecline<char*>;
